The "+" and "-" buttons beside a wrapped spin box fall short of the native arrows they replace. They still change the value when the spin box is disabled or read-only, and they look active while doing so. Each step also costs a separate click, which is tedious for something like a minutes field.

Make the buttons unavailable and visibly greyed while the spin box is disabled or read-only, including when that state changes later. A button should step as soon as it is pressed, and holding it should keep stepping at the style's native arrow pace, with no extra step on release.

Today the constructor connects the `clicked` signal of `plus` and `minus` to lambdas that call `spinBox->stepBy(1)` and `spinBox->stepBy(-1)`. Nothing else ties the buttons to the spin box. `stepBy` is a programmatic call, and Qt does not refuse it because the widget is disabled or read-only. Native arrows do not have this problem, because the spin box itself ignores the mouse when it is disabled and offers no steps when it is read-only. Replacing the arrows therefore lost a protection that callers would expect to keep.

This matters for how the wrapper is used. `ScheduledShutdownWidget` wraps an hour and a minute spin box and keeps its own pointers to both. If it disables one of them through that pointer, for instance once a shutdown is scheduled, the buttons beside it keep working. Whether it does so still has to be checked, but the wrapper should be right either way, since the caller has no handle on the panel.

Take a spin box with value 10 and call `setEnabled(false)` on it. Under the present lines, a click on "+" emits `clicked`, the lambda runs and the value becomes 11. With the new code, the disable sends `QEvent::EnabledChange` to the spin box, the filter disables `sidePanel`, and both buttons are disabled with it. The click then does nothing and the value stays 10. The same holds for `setReadOnly(true)`, which sends `QEvent::ReadOnlyChange`.

The state has to be followed over time, so checking it once in the constructor is not enough. Testing `isEnabled()` and `isReadOnly()` inside the lambda would stop the value from changing, but the button would still look usable and an assistive tool would still report it as enabled. `QSpinBox` has no signal for either change, so an event filter is the natural hook. Overriding `eventFilter` in `SpinBoxWrapper` would need a declaration in its header, whereas a small `QObject` subclass in the anonymous namespace keeps this private. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter asks `isEnabled()`, which is the effective state, and not only whether someone disabled the spin box directly. Suppose the wrapper is disabled, then the spin box is explicitly disabled too, and then the wrapper is enabled again. The second step sends no event, because the spin box is already disabled. The panel was explicitly disabled at the first step, though, so it stays disabled along with the spin box at the end. In the ordinary case, enabling the wrapper enables the spin box, which sends the event and brings the panel back.

Ownership is simple. `StepPanelSync` is a child of `sidePanel`, so it goes when the panel goes, and Qt drops a destroyed filter object by itself. It always passes events on through `QObject::eventFilter`, so the spin box handles its own change as before. It also synchronises once on construction, which covers a spin box that is already disabled or read-only when it is wrapped.

The style sheets need a rule as well. Both button styles fix the text colour at #333, and a fixed colour overrides the disabled colour of the palette, so a disabled "+" would look just like an enabled one. A `QPushButton:disabled` rule in each sheet sets a lighter grey. It touches only the colour, while the hover and pressed rules touch only the background, so their order does not matter.

For holding, `QPushButton` already offers auto-repeat, so no timer of my own is needed. The delay and interval come from the style hints for spin box arrows, which keeps the pace in line with the platform. The choice of signal does matter. An auto-repeating button emits `clicked` on every repeat and once more on release, so a user who lets go on seeing 45 would land on 46. `pressed` is emitted at the press and on each repeat but not at release, so the value on screen is the one that stays.

With a delay of 500 ms and an interval of 150 ms, holding "+" for one second from value 10 steps at 0, 500, 650, 800 and 950 ms and ends at 15. The present code gives 11 for the same gesture. A short click still gives exactly one step, and so does `click()`, because it emits `pressed` too. The one difference for a single click is that the step comes on press, so sliding off the button before release no longer cancels it. Native arrows also act on press.

I leave the buttons enabled at the minimum and maximum. `stepBy` already respects the range, and `QSpinBox` has no signal for a range change, so a "-" disabled at 0 could stay disabled after the caller lowers the minimum. Tests should pin down the disabled and read-only cases, both before wrapping and after, and the return to normal. They should also check one step per short click, and several steps for a hold with no further step on release.

@@ -1,14 +1,17 @@
 /*
  * Puts a given spin box in a fixed 100x34 bordered frame, hides its own arrows and adds a 24 px
- * side panel with "+" above "-" buttons that step it by one. The wrapper takes the spin box as its
+ * side panel with "+" above "-" buttons that step it by one, again and again while held. The panel
+ * is disabled whenever the spin box is disabled or read-only. The wrapper takes the spin box as its
  * child, so the spin box must already carry its accessible name when the wrapper is built, because
  * the buttons are named from it.
  */
 #include "shutdown/SpinBoxWrapper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,11 +26,13 @@
 const char* const kPlusStyle =
     "QPushButton {   border: none;   font-family: Segoe UI, Arial;   font-weight: bold;   color: #333;   "
     "font-size: 16px;   padding: 0px;   margin: 0px;   text-align: center;   padding-bottom: 2px; } "
+    "QPushButton:disabled { color: #aaa; } "
     "QPushButton:hover { background-color: #e0e0e0; } QPushButton:pressed { background-color: #d0d0d0; }";
 const char* const kMinusStyle =
     "QPushButton {   border: none;   border-top: 1px solid #ccc;   font-family: Segoe UI, Arial;   "
     "font-weight: bold;   color: #333;   font-size: 18px;   padding: 0px;   margin: 0px;   "
     "text-align: center;   padding-bottom: 4px; } "
+    "QPushButton:disabled { color: #aaa; } "
     "QPushButton:hover { background-color: #e0e0e0; } QPushButton:pressed { background-color: #d0d0d0; }";
 
 // Flat buttons with a pointing cursor; each shares the panel's grey face until hovered or pressed.
@@ -41,6 +46,46 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Steps the spin box when the button is pressed and goes on while it is held, at the pace the
+// style sets for native spin box arrows.
+void stepWhileHeld(QPushButton* button, QSpinBox* spinBox, int steps) {
+    const QStyle* style = spinBox->style();
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(
+        style->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, spinBox));
+    button->setAutoRepeatInterval(
+        style->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, spinBox));
+    // pressed() and not clicked(): clicked() comes once more on release, which would step past
+    // the value the user let go at.
+    // The spin box is the context: the steps stop with it, not with the wrapper.
+    QObject::connect(button, &QPushButton::pressed, spinBox, [spinBox, steps] { spinBox->stepBy(steps); });
+}
+
+// Disables the side panel while the spin box is disabled or read-only, since stepBy() itself
+// ignores both states. QSpinBox has no signal for them, so its events are watched instead.
+class StepPanelSync : public QObject {
+public:
+    StepPanelSync(QSpinBox* spinBox, QWidget* sidePanel)
+        : QObject(sidePanel), m_spinBox(spinBox), m_sidePanel(sidePanel) {
+        m_spinBox->installEventFilter(this);
+        sync();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_spinBox && (type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange)) {
+            sync();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sync() { m_sidePanel->setEnabled(m_spinBox->isEnabled() && !m_spinBox->isReadOnly()); }
+
+    QSpinBox* m_spinBox;
+    QWidget* m_sidePanel;
+};
 
 } // namespace
 
@@ -85,9 +130,10 @@
     layout->addWidget(spinBox);
     layout->addWidget(sidePanel);
 
-    // The spin box is the context: the steps stop with it, not with the wrapper.
-    connect(plus, &QPushButton::clicked, spinBox, [spinBox] { spinBox->stepBy(1); });
-    connect(minus, &QPushButton::clicked, spinBox, [spinBox] { spinBox->stepBy(-1); });
+    stepWhileHeld(plus, spinBox, 1);
+    stepWhileHeld(minus, spinBox, -1);
+    // Owned by the side panel.
+    new StepPanelSync(spinBox, sidePanel);
 }
 
 SpinBoxWrapper::~SpinBoxWrapper() = default;
